The style sheet tests use only two of the five style categories: whole styles and fills. Outline is merely checked to be empty, and paragraph and character do not occur. The test named for giving default styles a substyle for each category asks for a fill alone. A host that mishandles one of the other categories would therefore pass.

We want listing, lookup by listed name, name proposals, unnamed substyles and the substyles of default styles checked for all five categories where they apply. A failure should say which category it concerns. The existing checks must stay.

The sheet tests rest on a fixture that its own comment describes as two whole styles and two fills, in turn. That is enough to show that two categories are kept apart and that insertion order survives. It says nothing about the other categories a host has to support, which are outline, paragraph and character.

The listing test shows the limit. It expects Red and Blue for fills and an empty list for `OutlineStyleCategoryName`. An empty result is also what a sheet returns if it drops outline styles altogether, so this check alone cannot tell a correct sheet from one that ignores the category. Paragraph and character are not asked for in that test at all.

The clearest gap is in `GivesDefaultStylesASubstyleForEachCategory`. Its name promises each category, but its body passes `FillStyleCategoryName` for both arguments and compares the result with the same key. If a host returned null for "outline", the test would still pass, because "outline" is never requested. The name is right about what ought to be checked, so I widen the body and leave the name alone.

The category names header declares three constants and two functions, the latter for paragraph and character. I gather them in two small helpers. `GetPartCategories` returns the four categories that a whole style can hold as substyles, and `GetAllCategories` puts `StyleCategoryName` in front of them. The split matters because a substyle under the whole-style key makes little sense, whereas a named style may belong to any of the five.

A third helper, `AddOneToEachCategory`, adds one named style per category and uses the category's own text as the name. The five texts differ from one another, and none of them equals Zebra, Red, Antelope or Blue, so the host's requirement that a name is neither empty nor taken holds. Lookup is case-sensitive, and the fixture's names do not match the category texts in any case.

I considered adding these five styles in the fixture's member initializers instead. That would change the lists that the present tests expect, and it would occupy the name "fill", which the test just before my new proposal test depends on adding itself. A helper that is called only where it is needed leaves the existing expectations as they are. It takes the host as a parameter, so the fixture class needs no change either.

With the helper, a new listing test can state exact results. For whole styles the list has to be Zebra, Antelope, style, and for fills it has to be Red, Blue, fill. Outline, paragraph and character each have to give a list with just their own text. A sheet that dropped outline styles gives an empty list where "outline" is expected, so the new test fails, while the present check for emptiness accepts it. I keep that check and put the same one beside it for paragraph and character, since a sheet that holds nothing of a category should list nothing for it.

The sheet's interface also promises that each listed name can be found with `GetStyle`. `FindsEveryNameThatItLists` follows that promise through. For each category it first requires that the list contains the style just added, so that the inner loop cannot pass on an empty list. Then it looks up each name, checks the category of the style it gets, and maps the style back to its name. The `ASSERT_NE` before the dereference stops the test cleanly if a lookup returns null.

Name proposals deserve the same treatment, because `GetUnusedStyleName` takes no category. A name is therefore taken whichever category holds it. Suppose an outline style is called "outline" and the sheet searches only whole styles and fills for collisions. It would propose "outline" again, and a test that only ever takes "fill" would not notice. The new test expects a proposal that is not empty, differs from the base and finds no style. As the existing tests do, it leaves the exact form of the proposal open.

For unnamed substyles, the present check asks for the name of Zebra's fill part and expects an empty text. I turn it into a loop over the four part categories. The fill check stays as the first pass of the loop, and outline, paragraph and character follow. `Part` makes the substyle when it is missing, so no further setup is needed.

In the test of default styles, each default style now has to give a substyle for all four part categories. Creation is documented to fail only under an empty key, and none of these keys is empty. An existing substyle keeps its category, so the category check rests on the assumption that a default style's substyle named "outline", if there already is one, also has that category. The present fill check makes the same assumption.

I add three checks there that follow from the style interface. The substyle's owner is the default style it was requested from, a plain `GetSubstyle` afterwards returns the same pointer, and the sheet has no name for it. Without the second check, a host could return a fresh object that it never attached, and a test of nothing but the category would accept it. If a host has no default styles, the outer loop does nothing, exactly as it does now.

Loops in tests have one drawback: a failing line no longer tells which pass failed. Each loop over the categories that makes checks therefore opens with a `SCOPED_TRACE` built from `testing::PrintToString(category)`. The shared printing header declares a `PrintTo` for `PropertyKey`, so the message should show the category in readable form. Parameterised tests would also name the category, but they would need a second fixture and would multiply the number of hosts started, which seems too much for four or five short passes.

Nothing outside these tests has to change. The names come from headers already included here, and the one new include is `<vector>`, for the helpers and the list of names. The expectations follow from the documented contracts of the sheet and the style, not from how a particular host stores them. An integrator whose host fulfils those contracts should see three more passing tests. One whose host neglects a category should get a failure that names it.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 HOST_TESTS_SUBJECT(SheetNamesTest);
 
 // The named styles of the document, and its default styles.
@@ -22,6 +24,10 @@
 {
 
 using Styles::FillStyleCategoryName;
+using Styles::GetCharacterStyleCategoryName;
+using Styles::GetParagraphStyleCategoryName;
+using Styles::OutlineStyleCategoryName;
+using Styles::PropertyKey;
 using Styles::Style;
 using Styles::StyleCategoryName;
 using Styles::StyleSheet;
@@ -35,6 +41,28 @@
 namespace
 {
 
+/// The categories of the substyles that a whole style may hold.
+[[nodiscard]] std::vector<PropertyKey> GetPartCategories()
+{
+    return {FillStyleCategoryName, OutlineStyleCategoryName, GetParagraphStyleCategoryName(),
+            GetCharacterStyleCategoryName()};
+}
+
+/// The categories that a named style may have: that of whole styles, then those of the substyles.
+[[nodiscard]] std::vector<PropertyKey> GetAllCategories()
+{
+    std::vector<PropertyKey> categories = GetPartCategories();
+    categories.insert(categories.begin(), StyleCategoryName);
+    return categories;
+}
+
+/// Adds one named style to each category; its name is the text of the category.
+void AddOneToEachCategory(HostUnderTest& host)
+{
+    for (const PropertyKey& category : GetAllCategories())
+        host.AddNamedStyle(category, category.GetString());
+}
+
 /// A sheet with two whole styles and two fills, in turn.
 class Sheet : public HostTest
 {
@@ -62,7 +90,45 @@
                 ElementsAre(OvxStringT(L"Zebra"), OvxStringT(L"Antelope")));
     EXPECT_THAT(GetSheet().GetStyleNames(FillStyleCategoryName),
                 ElementsAre(OvxStringT(L"Red"), OvxStringT(L"Blue")));
-    EXPECT_THAT(GetSheet().GetStyleNames(Styles::OutlineStyleCategoryName), IsEmpty());
+    EXPECT_THAT(GetSheet().GetStyleNames(OutlineStyleCategoryName), IsEmpty());
+    EXPECT_THAT(GetSheet().GetStyleNames(GetParagraphStyleCategoryName()), IsEmpty());
+    EXPECT_THAT(GetSheet().GetStyleNames(GetCharacterStyleCategoryName()), IsEmpty());
+}
+
+TEST_F(Sheet, ListsANewNameInItsOwnCategoryAlone)
+{
+    AddOneToEachCategory(*host);
+
+    // The new names stand behind those of the fixture, each in one list only.
+    EXPECT_THAT(GetSheet().GetStyleNames(StyleCategoryName),
+                ElementsAre(OvxStringT(L"Zebra"), OvxStringT(L"Antelope"), OvxStringT(L"style")));
+    EXPECT_THAT(GetSheet().GetStyleNames(FillStyleCategoryName),
+                ElementsAre(OvxStringT(L"Red"), OvxStringT(L"Blue"), OvxStringT(L"fill")));
+    EXPECT_THAT(GetSheet().GetStyleNames(OutlineStyleCategoryName), ElementsAre(OvxStringT(L"outline")));
+    EXPECT_THAT(GetSheet().GetStyleNames(GetParagraphStyleCategoryName()),
+                ElementsAre(OvxStringT(L"paragraph")));
+    EXPECT_THAT(GetSheet().GetStyleNames(GetCharacterStyleCategoryName()),
+                ElementsAre(OvxStringT(L"character")));
+}
+
+TEST_F(Sheet, FindsEveryNameThatItLists)
+{
+    AddOneToEachCategory(*host);
+
+    for (const PropertyKey& category : GetAllCategories())
+    {
+        SCOPED_TRACE(testing::PrintToString(category));
+        const std::vector<OvxStringT> names = GetSheet().GetStyleNames(category);
+        // Without this, an empty list would pass the loop below unchecked.
+        EXPECT_THAT(names, Contains(category.GetString()));
+        for (const OvxStringT& name : names)
+        {
+            const Style* const found = GetSheet().GetStyle(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetCategoryName(), category);
+            EXPECT_EQ(GetSheet().GetStyleName(found), name);
+        }
+    }
 }
 
 TEST_F(Sheet, FindsAStyleByItsExactName)
@@ -86,7 +152,11 @@
     EXPECT_EQ(GetSheet().GetStyleName(&stranger), L"");
     // Neither an object's style nor a substyle of a named style has a name in the sheet.
     EXPECT_EQ(GetSheet().GetStyleName(host->AddObject().style), L"");
-    EXPECT_EQ(GetSheet().GetStyleName(&Part(*zebra, FillStyleCategoryName)), L"");
+    for (const PropertyKey& category : GetPartCategories())
+    {
+        SCOPED_TRACE(testing::PrintToString(category));
+        EXPECT_EQ(GetSheet().GetStyleName(&Part(*zebra, category)), L"");
+    }
 }
 
 TEST_F(Sheet, ProposesTheBaseItselfWhereItIsFree)
@@ -104,6 +174,22 @@
     EXPECT_FALSE(proposed.empty());
     // The exact form of the proposal is not checked, only that it is non-empty and free.
     EXPECT_EQ(GetSheet().GetStyle(proposed), nullptr);
+}
+
+TEST_F(Sheet, ProposesANewNameWhicheverCategoryHoldsTheBase)
+{
+    AddOneToEachCategory(*host);
+
+    // The categories share one set of names, so a base is taken by a style of any of them.
+    for (const PropertyKey& category : GetAllCategories())
+    {
+        SCOPED_TRACE(testing::PrintToString(category));
+        const OvxStringT proposed = GetSheet().GetUnusedStyleName(category.GetString());
+
+        EXPECT_FALSE(proposed.empty());
+        EXPECT_NE(proposed, category.GetString());
+        EXPECT_EQ(GetSheet().GetStyle(proposed), nullptr);
+    }
 }
 
 TEST_F(Sheet, ProposesTheSameNameUntilItIsTaken)
@@ -148,12 +234,19 @@
 {
     for (Style* const defaults : GetSource().GetDefaultStyles())
     {
-        // Both arguments are FillStyleCategoryName; the test expects a substyle of the fill
-        // category to be found or made.
-        Style* const fill =
-            defaults->GetSubstyleAndCreateIfMissing(FillStyleCategoryName, FillStyleCategoryName);
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->GetCategoryName(), FillStyleCategoryName);
+        for (const PropertyKey& category : GetPartCategories())
+        {
+            SCOPED_TRACE(testing::PrintToString(category));
+            // The key of the substyle is also its category; the test expects a substyle of that
+            // category to be found or made.
+            Style* const part = defaults->GetSubstyleAndCreateIfMissing(category, category);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->GetCategoryName(), category);
+            // It belongs to the default style from now on, and has no name in the sheet either.
+            EXPECT_EQ(part->GetOwner(), defaults);
+            EXPECT_EQ(defaults->GetSubstyle(category, false), part);
+            EXPECT_EQ(GetSheet().GetStyleName(part), L"");
+        }
     }
 }
 
